insertinActiveOIDMapping gives up at once when the database is busy or locked while its insert statement is being prepared, so a create fails over a lock that may be gone a moment later. A busy prepare should be waited out with a bounded number of attempts. If the object goes out of date meanwhile, return 8216. If the database stays busy, return its status as today. Other prepare failures should still end the call immediately.

InsertWithSlot calls PrepareInsert once and returns whatever status is not SQLITE_OK. That is right for a missing table or a broken statement, but SQLITE_BUSY and SQLITE_LOCKED take the same exit. A prepare can meet them because SQLite reads the schema from the file when it has none in memory, and another process may hold its lock at that moment. The slot is filled on first use, so the likely victim is an early create, or the first one after an earlier prepare has failed. objects/create.cpp returns the result of insertinActiveOIDMapping directly, so that transient status becomes the result of its step.

I put a bounded loop, PrepareWhileBusy, around PrepareInsert. It repeats only while IsBusy(status) holds, and ends after kAttempts attempts or with the first attempt that begins once StopPatienceIsOver() is true. I considered RunStatusLoop from db/execute.h, but its rule pauses 110 ms per busy attempt and knows nothing of the object's claim. Waiting here should follow the rules in the file's head comment: give up the turn, let other claims on the object go first, and look again at whether the object is out of date. LetHolderGetOn and WaitWhileBusy are there for that, so I use them before and after each repeat. Preparing inside the insert's own loop would give one shared budget, but it would mix two kinds of failure there. With a separate loop, a late successful prepare is followed by the insert's own attempts, which seems acceptable for a statement that stays prepared afterwards.

Suppose the first prepare gives SQLITE_BUSY, which is 5, and a second one would give 0. Today the call returns 5 and the insert is never tried. With the loop, the second attempt returns 0 and StepInsert runs. If the prepare gives SQLITE_ERROR, which is 1, both versions return 1 after one attempt, because 1 is not a busy status.

Waiting brings one new outcome for a prepare. LetHolderGetOn may report that the object is out of date, and then the call returns ZO_STATUS_INVALID_VALUE, 8216, without touching the table. The declaration in db/mapping.h already promises that value for a wait, so it need not change. If each attempt is busy, the last busy status is returned, only later than today. The Insert constants have to be built before the prepare, since the busy wait needs them; this means gSkipConstraintCheck is read slightly earlier, still once per call. The head comment also needs a line, because it speaks only of repeated inserts.

A test should hold an exclusive lock from a second connection while the schema is not loaded yet, and release it from the function given to SetSleepFunction. It probably needs gSkipConstraintCheck set for that pause to occur, which is to be checked in WaitWhileBusy. The result should be 0 and the OID mapped. A second case should keep the lock and expect 5, and a third should drop the table and expect the prepare's error without any pause.

@@ -10,6 +10,7 @@
 // 2. the claim goes to the end of the line (object_order.h), and the object is
 //    looked at again: it may be out of date by then;
 // 3. the statement is free: its mutex is held for one attempt only.
+// A prepare that finds the database busy is tried again by the same rules.
 
 #include "core/log.h"
 #include "core/object_order.h"
@@ -201,14 +202,39 @@
     return status;
 }
 
+// Prepares the statement; while the database is busy, with up to a hundred
+// attempts or until the patience of a stop is over: a prepare may have to read
+// the schema, and so meet another's lock. Returns the last status, or
+// ZO_STATUS_INVALID_VALUE when the object turns out to be out of date.
+int PrepareWhileBusy(const Insert &insert)
+{
+    int status = SQLITE_OK;
+    bool isLast = false;
+    for (int attempt = 1; !isLast; ++attempt)
+    {
+        isLast = attempt == kAttempts || StopPatienceIsOver();
+        if (attempt > 1 && !LetHolderGetOn())
+        {
+            return ZO_STATUS_INVALID_VALUE;
+        }
+        status = PrepareInsert(insert.objType);
+        if (!IsBusy(status))
+        {
+            break;
+        }
+        WaitWhileBusy(insert, isLast);
+    }
+    return status;
+}
+
 int InsertWithSlot(uint32_t oid, uint32_t objType, DeletePatience patience)
 {
-    int status = PrepareInsert(objType);
+    const Insert insert = {oid, objType, patience, gSkipConstraintCheck != 0};
+    int status = PrepareWhileBusy(insert);
     if (status != SQLITE_OK)
     {
         return status;
     }
-    const Insert insert = {oid, objType, patience, gSkipConstraintCheck != 0};
     if (!StepInsert(insert, &status))
     {
         return status;
